On the quick counter's payment page, a due converted at an exchange rate can carry more decimals than the two shown. Cash equal to the shown amount can then be refused as short, or the change can be a hundredth off. Check cash against the due as shown, so that the figures agree.

check() stores the typed cash and computes m_change as m_cash - m_due at the full precision of Money, which is four decimals. The cashier works from dueText, which has two decimals. An exchanged due is a net divided or multiplied by a rate, so its third and fourth decimals are often not zero. The comparison therefore uses a figure that the cashier does not have.

Take a net of 100 at a rate of 33, divided. The due is 3.0303 and reads as 3.03. With cash 3.03 the present subtraction gives -0.0003, so the status is Short although the customer has paid what the page asks. With m_due.round2() the change is 0 and the status is Accepted. At a rate of 32 the due is 3.125 and reads as 3.13. Cash 5 now gives 1.875, which is written as 1.88, so due and change add up to 5.01. Against the rounded due, the change is 1.87.

I round inside check() and leave m_due as it is, because due() is public and other code may probably rely on the exact quotient. A tolerance on the comparison would accept the 3.03, but it would leave the change of 1.88 wrong. Money::round2() rounds halves away from zero, as the two-place format does, so the checked amount and the shown amount agree. The call belongs inside the existing try, so that an overflow while rounding ends as TooLarge, just like an overflow in the subtraction.

Two results follow from this. Cash of 3.125 against a due shown as 3.13 becomes Short, and a due below 0.005 counts as 0, which is what the page shows. A due that already has two decimals, such as 95.50, keeps its result: cash 100 gives 4.50 and cash 90 gives -5.50. Tests should pin down the cases at rates 33 and 32, including cash 3.13 giving no change, and also cash 3.02 against 3.0303 staying Short. The comments that describe the comparison have to mention the rounding as well.

@@ -2,7 +2,8 @@
  * Works out what a counter customer owes in the chosen currency, the cash received and the change,
  * all in memory. start() sets the net. choose() turns the net into a due with a rate that the
  * caller reads through rate(). addBanknote() and clear() build up the cash, and check() compares
- * the cash with the due and sets the accepted flag. Every step that sets the due or the cash
+ * the cash with the due, rounded to the two places the page shows, and sets the accepted flag.
+ * The due itself keeps its four places. Every step that sets the due or the cash
  * clears acceptance first, so accepted() is true only after a check that found enough cash. The
  * static readers give one rule for typed amounts that other code reuses.
  */
@@ -270,14 +271,15 @@
     case Reading::Number:
         break;
     }
-    // The cash is taken only once it has read as a number. Change is cash minus due: a due of
-    // 95.50 with cash 100 gives 4.50 and Accepted. Cash of 90 gives -5.50 and Short, with
-    // changeText left empty.
+    // The cash is taken only once it has read as a number.
     m_cash = typed;
     out.cash = m_cash;
     out.cashText = plain(m_cash);
+    // Change is cash minus the due as dueText shows it, at two places: an exchanged due of 3.0303
+    // reads "3.03", and cash of 3.03 pays it in full. A due of 95.50 with cash 100 gives 4.50 and
+    // Accepted. Cash of 90 gives -5.50 and Short, with changeText left empty.
     try {
-        m_change = m_cash - m_due;
+        m_change = m_cash - m_due.round2();
     } catch (const MoneyOverflow &) {
         m_accepted = false;
         out.status = CashCheck::Status::TooLarge;
